The patch maker tests repeat their own set-up. The baseline pattern of the edit buffer is spelled out at every fill and comparison. The check for an unknown key relies on the buffer that the loop before it leaves behind. In the send test, the four values held before the choice and the four values from the source are written out several times, and a comment states them once more. Please have the baseline and both sets of values stated once, and have every composition start from a freshly filled buffer. All present checks and expected results must stay.

The key test fills the edit buffer with fixture::Pattern(3), calls PM::Compose and then passes fixture::Pattern(3) to Changed. The seed 3 therefore stands twice in each pass of that loop, twice more in the loop over the missing and short sources, and again in the check of key 19. The send test fills from the same pattern. If someone changes the seed in the fill but not in the comparison, Changed reports offsets that PM::Compose never touched, and the failure points at the wrong code.

The check of key 19 has a second weakness. It calls PM::Compose without a fill, and its comment explains that the buffer still holds the pattern from the loop's last pass. That is true today, but the check depends on its position. If I put another composition in between, or if the short source did change the buffer, key 19 would fail as well, although it did nothing wrong.

In the send test, the held values 63:90, 347:1, 298:140 and 357:0 appear in the loop that prepares the buffer and again as the expected end of the case with all locks closed. The source's values 63:20, 347:0, 298:60 and 357:1 appear in the loop that prepares the source and again as the expected end of the case with all locks open. A comment repeats both sets in words. These pairs are equal for a reason: open locks leave what the source brings, and closed locks bring back what was held. The literals hide that relation.

I give the fixture one pattern member and one helper, ComposeAfresh, which fills the buffer, puts optional held values over the pattern and composes. Changed then needs no argument, because it always compares with that same pattern. I considered a single function that composes and returns the changed offsets, but the checks for a missing source, a short source and key 19 compare the whole block from GetData. An empty set of offsets would say less than that, since Changed looks only at the first kSize bytes. Keeping the two steps separate leaves those comparisons as strict as they are.

The three choices that must change nothing become one list of key and source: key 0 with nullptr, key 0 with shortSource, and key 19 with the good source. Each goes through the same fill and the same comparison, so their order no longer matters. I add the key to the failure message, because the loop now covers two different keys.

In the send test, the two sets become held and brought, and the first and last cases use them as their expected ends. The two middle cases keep their literals, because they mix values from both sets and leave out offset 298. Deriving them would need logic that mirrors the code under test. The source is the same in every case and PM::Compose takes it as a pointer to const, so I can build it once before the loop. The controls still have to hold the old values before the send, so that loop stays in the test. It now runs just before the buffer is filled, which makes no difference because it writes only xValue.

Offset 63 shows that the behaviour stays the same. Under the present lines the buffer and the control both get 90, the source gets 20, and after composing the buffer holds 20 while the control holds 90. With the volume lock closed, the test expects Nrpn(63, 90) after the dump and 90 at the end; with all locks open it expects 20. Under the new lines the control gets 90 from held, ComposeAfresh puts 90 into the buffer and composes the source's 20 over it, and both expectations are the same numbers. For key 19, the buffer is now filled first and must still equal the pattern afterwards.

No new test is needed, since these are the tests and each assertion keeps its meaning. What I have to watch is that the dump is still taken between composing and sending, and that the comment about the refill moves to the helper, where the refill now happens. The words about the loop's last pass must go, because they would no longer be true.

@@ -49,13 +49,22 @@
 class PatchMakerCompose : public fixture::TransportTest {
 protected:
   P3_program &edit() { return *DM::EVL_EDIT; }
-  // Offsets where the edit buffer now differs from `before`, which must hold at least kSize bytes.
-  // A byte overwritten with an equal value goes unseen, so the source has to differ from the
-  // pattern everywhere.
-  std::set<int> Changed(const Bytes &before) const {
+  using Values = std::vector<std::pair<int, int>>; // each an offset and the value of its byte
+  // What ComposeAfresh fills the edit buffer with, and what Changed compares it to.
+  const Bytes pattern = fixture::Pattern(3);
+  // Refills the edit buffer, puts `held` over the pattern, then composes. Without the refill the
+  // bytes copied by earlier keys would count as changed.
+  void ComposeAfresh(int key, const P3_program *source, const Values &held = {}) {
+    edit().SetData(pattern);
+    for (auto [o, v] : held) edit().SetByte(o, v);
+    PM::Compose(edit(), key, source);
+  }
+  // Offsets where the edit buffer now differs from the pattern. A byte overwritten with an equal
+  // value goes unseen, so the source has to differ from the pattern everywhere.
+  std::set<int> Changed() const {
     std::set<int> s;
     for (int i = 0; i < P3_program::kSize; ++i)
-      if (Edit(i) != before[static_cast<std::size_t>(i)]) s.insert(i);
+      if (Edit(i) != pattern[static_cast<std::size_t>(i)]) s.insert(i);
     return s;
   }
 };
@@ -93,10 +102,8 @@
   const P3_program source = fixture::Program(50); // differs from the edit buffer in every byte
   std::set<int> keys;
   for (const Case &c : cases) {
-    // Refilled for each key, or the bytes copied by earlier keys would count as changed.
-    edit().SetData(fixture::Pattern(3));
-    PM::Compose(edit(), c.key, &source);
-    EXPECT_EQ(Changed(fixture::Pattern(3)), c.bytes) << "key " << c.key;
+    ComposeAfresh(c.key, &source);
+    EXPECT_EQ(Changed(), c.bytes) << "key " << c.key;
     // The set shows where bytes changed; this shows that each came from the same offset in the
     // source.
     for (int o : c.bytes) EXPECT_EQ(Edit(o), source.Byte(o)) << c.key << ":" << o;
@@ -108,15 +115,12 @@
   // No source, a short source or an unknown key change nothing.
   P3_program shortSource;
   shortSource.SetData(Bytes(100, 9));
-  for (const P3_program *s : std::vector<const P3_program *>{nullptr, &shortSource}) {
-    edit().SetData(fixture::Pattern(3));
-    PM::Compose(edit(), 0, s);
-    EXPECT_EQ(edit().GetData(), fixture::Pattern(3));
-  }
-  // 19 is one above the highest key. The buffer still holds the pattern checked in the loop's last
-  // pass.
-  PM::Compose(edit(), 19, &source);
-  EXPECT_EQ(edit().GetData(), fixture::Pattern(3));
+  // 19 is one above the highest key.
+  const std::vector<std::pair<int, const P3_program *>> refused{{0, nullptr}, {0, &shortSource}, {19, &source}};
+  for (auto [key, s] : refused) {
+    ComposeAfresh(key, s);
+    EXPECT_EQ(edit().GetData(), pattern) << "key " << key;
+  }
 }
 
 TEST_F(PatchMakerCompose, StatusTextsOfEveryKey) {
@@ -160,29 +164,27 @@
   struct Case {
     std::array<bool, 4> closed;
     std::vector<Bytes> nrpns; // after the dump
-    std::vector<std::pair<int, int>> end; // edit-buffer bytes at the end
-  };
-  // Before: volume 90, arpeggiator on, tempo 140, sequencer off. The source: volume 20,
-  // arpeggiator off, tempo 60, sequencer on.
+    Values end; // edit-buffer bytes at the end
+  };
+  // Volume, arpeggiator, tempo and sequencer: as held before the choice, and as the source brings
+  // them. Open locks end with the source's values, closed ones with those held.
+  const Values held{{63, 90}, {347, 1}, {298, 140}, {357, 0}};
+  const Values brought{{63, 20}, {347, 0}, {298, 60}, {357, 1}};
+  P3_program source = fixture::Program(50);
+  for (auto [o, v] : brought) source.SetByte(o, v);
   const std::vector<Case> cases{
-      {{false, false, false, false}, {}, {{63, 20}, {347, 0}, {298, 60}, {357, 1}}},
+      {{false, false, false, false}, {}, brought},
       {{true, false, false, false}, {Nrpn(63, 90)}, {{63, 90}, {347, 0}, {357, 1}}},
       {{false, true, false, false}, {Nrpn(357, 0), Nrpn(347, 1)}, {{63, 20}, {347, 1}, {357, 0}}},
       {{true, true, true, true},
        {Nrpn(63, 90), Nrpn(357, 0), Nrpn(347, 1), Nrpn(298, 140), Nrpn(357, 0)},
-       {{63, 90}, {347, 1}, {298, 140}, {357, 0}}},
+       held},
   };
   for (const Case &c : cases) {
-    edit().SetData(fixture::Pattern(3));
-    for (auto [o, v] : {std::pair{63, 90}, {347, 1}, {298, 140}, {357, 0}}) {
-      edit().SetByte(o, v);
-      // The control must hold the old value too: by the time of the send, Compose has put the
-      // source's 20 over the buffer's 90, yet a closed volume lock must still send 90.
-      Zaz_2_Module::ParObj(o)->xValue = v;
-    }
-    P3_program source = fixture::Program(50);
-    for (auto [o, v] : {std::pair{63, 20}, {347, 0}, {298, 60}, {357, 1}}) source.SetByte(o, v);
-    PM::Compose(edit(), 0, &source);
+    // The controls must hold the old values too: by the time of the send, Compose has put the
+    // source's 20 over the buffer's 90, yet a closed volume lock must still send 90.
+    for (auto [o, v] : held) Zaz_2_Module::ParObj(o)->xValue = v;
+    ComposeAfresh(0, &source, held);
     // Taken after Compose and before the send, so the expected dump carries the source's values
     // even for locked parameters; the NRPNs after it put the old ones back.
     const Bytes dump = ZZZZZ::Format_P3_program_Edit(edit());
